The view tests check a run's view after every single step. A binding therefore never meets a view that has gone unread since the Scopes changed, and a `ViewRead` step makes no difference to any case. A real run can bind several names, or have its outer Scope replaced, before anyone asks for the view. Please also run the view cases with the view read only at the `ViewRead` steps and after the last step, and add cases where that matters. Keep the check after every step, and make a failure say which step and which way of binding it came from.

The step loop does one thing to the run, and then evaluates `run.view()` in two expectations before it goes on to the next step. That is thorough in one direction, because no single binding can spoil the view unnoticed. It also fixes the rhythm, since between any two steps the view has always just been read.

That rhythm matters because reading the view is not a neutral act. When the local Scope is neither empty nor the same table as the outer one, `Run::view` returns the kept merged view only when the tables it was made of are still the run's own, and otherwise it goes to `mergedView`, which probably builds a new one. So a test that reads after every step keeps repairing the state that a wrong update would need in order to show itself.

The clearest victim is replacing the outer Scope. In the case before `EmptyOuterScope`, `OuterReplaced` with "c" is followed directly by a binding of "c", which looks like a binding made on an outdated view. In fact the expectations run between the two steps, so the view is brought up to date before the binding happens. The same goes for the `ViewRead` step there. Its branch in the switch is a bare `break`, and the view is read after it exactly as after any other step, so it only repeats the previous check.

I want a second reading rhythm beside the present one, not in place of it. `Reads::EveryStep` keeps what the test does today. `Reads::WhereTold` skips the expectations unless the step is `ViewRead` or is the last one. The last step is always checked, so a case without any `ViewRead` still ends in a comparison. Such a case then covers a run whose view is asked for once, after everything has been bound.

I considered a flag in `ViewCase` that picks the rhythm for each case. That would make every row longer, and each case would run in one rhythm when both are cheap and both are meaningful. Running all the cases both ways gives `ViewRead` a real purpose and leaves the existing rows untouched. It also means the older cases gain the sparse reading without being rewritten.

The simplest structure is to turn the body of the present test into a function that takes the case and the rhythm, and to call it from two `TEST_P` bodies. `EqualsTheViewBuiltAfresh` keeps its name and its behaviour, and the sparse reading gets a name of its own in the test output. A loop over both rhythms inside one test would also work, but it would add another level of nesting and hide which rhythm failed.

The outdated view is easiest to see with values. Take an outer Scope with "a" and "b" at 100 and 101, a local one with "c" at 200, and the steps `ViewRead`, `OuterReplaced` "c", `Bind` "a". The first read sees a=100, b=101 and c=200. The replacement adds 10 to `next`, which was 300, so the new outer Scope holds c=310 and o1=311. With the present loop the view is read at this point, and "a" is then bound with 310 on a view that already shows c=310 and o1=311.

With `WhereTold` nothing is read after the replacement, so the binding of "a" arrives while the last view read is still a=100, b=101, c=200. If `bindNew` or `bindFound` amended that view without comparing tables, it would keep "b" and lack "o1". In the new case a binding of "c" with 311 follows, and then a `ViewRead`. The expected view there is c=311, o1=311 and a=310, with no "b" at all. That read has to come before the next replacement, because another change of tables could force a rebuild and hide the mistake.

The other new cases cover different states of the kept view. `BindingsPileUpBetweenReads` starts with a read and then binds new, local and shared names several times over before the next one. `LoopPassesReadNowAndThen` lets the outer Scope fall back to the local table and binds "item" again without a read in between. That is the situation the comment on `MergedView::laid` describes, where a node from the previous pass is reused. `ReplacedBeforeAnyRead` has no `ViewRead`, so under the sparse rhythm the only read comes after its last binding.

The failure message needs attention as well. Today it says "after binding" and the step's name, which is empty for a `ViewRead` step, and it does not tell which of the three ways of binding was in use. It is also attached to the first expectation only. When several bindings precede a check, the name alone no longer locates the failure. A `SCOPED_TRACE` with the step's index, its name and the way covers both expectations, and for the index the loop has to count instead of using a range-based `for`. The index starts at zero, like the vector it refers to.

I also thought about keeping a copy of each view and checking later that it has not changed. I leave that out, because `rebindInPlace` declines when another Scope holds the same nodes. Extra copies would therefore steer the run away from the in-place path that the loop case is meant to reach.

The expected values come from the same two sources as before, `expectedView` and `mergePreferring`, so no new rule is introduced. Both expectations stay in place for the steps that are checked, and the every-step rhythm skips none of them. What the tests should pin down is that the view depends on the two Scopes alone, and not on when it was last read. I expect every case to hold in both rhythms, since the comments on `Run` promise a view of the bindings as they are now.

@@ -1,5 +1,6 @@
 // A run's view, kept up to date binding by binding, must always equal the
-// view built afresh from the run's two Scopes.
+// view built afresh from the run's two Scopes, whether it is read after every
+// step or only now and then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,13 @@
     return scope;
 }
 
-// What happens to the run, one step at a time.
+// When a test reads the view: after every step, or only at the ViewRead steps
+// and after the last step, so that a binding can meet a view that is out of
+// date, or that nobody has read yet.
+enum class Reads { EveryStep, WhereTold };
+
+// What happens to the run, one step at a time. (ViewRead changes nothing: it
+// is where Reads::WhereTold reads the view.)
 struct Step {
     enum class Do { Bind, LocalBecomesOuter, OuterReplaced, ViewRead } what;
     std::string name;
@@ -69,25 +76,44 @@
     }
 }
 
-TEST_P(RunView, EqualsTheViewBuiltAfresh) {
-    const ViewCase& test = GetParam();
+// The ways in their order, as a failure names them.
+constexpr const char* wayNames[] = {"looked up", "told", "told with a kept name"};
+
+// Takes the steps of the case once for each way of binding, and checks the
+// view where `reads` says.
+void expectViewsBuiltAfresh(const ViewCase& test, Reads reads) {
     for (const Way way : {Way::LookedUp, Way::Told, Way::ToldWithKeptName}) {
         tova::EndValue result;
         tova::Run run(result);
         run.outer = scopeOf(test.outer, 100);
         run.local = test.sameTable ? run.outer : scopeOf(test.local, 200);
         int next = 300;
-        for (const Step& step : test.steps) {
+        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            const Step& step = test.steps[i];
             switch (step.what) {
             case Step::Do::Bind: bindBy(way, run, step.name, share(makeInteger(next++))); break;
             case Step::Do::LocalBecomesOuter: run.outer = run.local; break;
             case Step::Do::OuterReplaced: run.outer = scopeOf({step.name, "o1"}, next += 10); break;
             case Step::Do::ViewRead: break;
             }
-            EXPECT_EQ(contents(run.view()), expectedView(run)) << "after binding " << step.name;
+            const bool last = i + 1 == test.steps.size();
+            if (reads == Reads::WhereTold && step.what != Step::Do::ViewRead && !last) continue;
+            SCOPED_TRACE(::testing::Message() << "after step " << i << " (name \"" << step.name << "\"), way: "
+                                              << wayNames[static_cast<int>(way)]);
+            EXPECT_EQ(contents(run.view()), expectedView(run));
             EXPECT_EQ(contents(run.view()), contents(mergePreferring(run.outer, run.local)));
         }
     }
+}
+
+TEST_P(RunView, EqualsTheViewBuiltAfresh) {
+    expectViewsBuiltAfresh(GetParam(), Reads::EveryStep);
+}
+
+// Reading the view brings it up to date; left unread, it must come out the
+// same after several steps.
+TEST_P(RunView, EqualsTheViewBuiltAfreshWhenReadNowAndThen) {
+    expectViewsBuiltAfresh(GetParam(), Reads::WhereTold);
 }
 
 using D = Step::Do;
@@ -124,6 +150,34 @@
                  false,
                  {{D::Bind, "c"}, {D::OuterReplaced, "c"}, {D::Bind, "c"}, {D::Bind, "d"}, {D::OuterReplaced, "d"},
                   {D::ViewRead, ""}, {D::Bind, "a"}}},
+        // Several bindings, in either Scope, between one read and the next.
+        ViewCase{"BindingsPileUpBetweenReads",
+                 {"f", "arg0", "shared"},
+                 {"shared", "own"},
+                 false,
+                 {{D::ViewRead, ""}, {D::Bind, "a"}, {D::Bind, "own"}, {D::Bind, "shared"}, {D::Bind, "a"},
+                  {D::ViewRead, ""}, {D::Bind, "b"}, {D::Bind, "f"}, {D::Bind, "b"}, {D::Bind, "a"}}},
+        // Loop passes that bind the same name again without a read between them.
+        ViewCase{"LoopPassesReadNowAndThen",
+                 {"items", "item", "total", "x0", "x1", "x2", "x3", "x4", "x5"},
+                 {},
+                 true,
+                 {{D::Bind, "item"}, {D::ViewRead, ""}, {D::LocalBecomesOuter, ""}, {D::Bind, "item"},
+                  {D::Bind, "total"}, {D::LocalBecomesOuter, ""}, {D::Bind, "item"}, {D::ViewRead, ""},
+                  {D::Bind, "fresh"}, {D::LocalBecomesOuter, ""}, {D::Bind, "fresh"}, {D::Bind, "item"}}},
+        // Bindings made while the view read last is still that of the outer
+        // Scope before it was replaced.
+        ViewCase{"BindingsAfterAnUnreadReplacement",
+                 {"a", "b"},
+                 {"c"},
+                 false,
+                 {{D::ViewRead, ""}, {D::OuterReplaced, "c"}, {D::Bind, "a"}, {D::Bind, "c"}, {D::ViewRead, ""},
+                  {D::Bind, "b"}, {D::OuterReplaced, "d"}, {D::Bind, "d"}, {D::Bind, "c"}}},
+        ViewCase{"ReplacedBeforeAnyRead",
+                 {},
+                 {"a"},
+                 false,
+                 {{D::Bind, "b"}, {D::OuterReplaced, "b"}, {D::Bind, "b"}, {D::Bind, "a"}}},
         ViewCase{"EmptyOuterScope", {}, {"a"}, false, {{D::Bind, "a"}, {D::Bind, "b"}, {D::Bind, "b"}}},
         ViewCase{"EmptyScopes", {}, {}, false, {{D::Bind, "a"}, {D::Bind, "b"}, {D::Bind, "a"}}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
